The hammer button takes the price of an attempt at the press, but the attempt starts only at the release. If the button is hidden or disabled in between, the charge ends, no attempt follows and the money is gone, with the charging effect and pose left on. Such an interrupted charge should give its price back, provided the weapon is still at the level that was paid for. The gauge should return to empty, the blacksmith to idle, and the returned money should be saved. A press on a disabled button should cost nothing. A normal press and release must behave as before.

`OnPressed` subtracts the price from `data.money` and then starts the gauge as a routine on the button itself. The attempt belongs to the release: `OnUnPressed` goes on to the swing only while `graphHandle` is set. Between those two calls the player has paid and holds nothing but a running routine.

That routine is easy to lose. The engine ends a component's routines as soon as the component is disabled, and hiding the button or one of its parents does exactly that. The handle then reads empty, so the later release reaches `if (!graphHandle) return;` and leaves. The existing comment there explains an empty handle as a refused press or a charge already released, and an interrupted charge is neither.

Suppose the player has 500 and the attempt costs 90. The press leaves 410. If the button is hidden half a second later and the finger then lifts, the present lines invoke `onClick`, find no handle and return, so the money stays at 410 with no attempt made. `StopChargingEffect` sits further down the release path, so the charging effect is not stopped, and nothing on this path takes the blacksmith out of `PlayCharging`. With the new lines the same sequence ends at 500, with the effect stopped, the blacksmith idle and the charge back at 0.

A second way to lose the money is in the guard of `OnPressed`. It tests `gameObject()->activeInHierarchy()`, which says nothing about whether the component is enabled. A disabled `UpgradeButton` on a visible object passes the guard and pays, and `StartRoutine` then returns an empty handle. Testing `isActiveAndEnabled()` refuses that press before any money moves and still refuses the hidden button.

Taking the payment at the release instead would be the shortest cure, but it changes what the player sees: the money drops and the coins fly at the press. It would also allow the money to be spent elsewhere while the gauge runs, so the release would need its own refusal. I keep the payment where it is and remember it until the release takes it over.

The memory is a small file-local struct, `paidCharge`, with the button, the price and the weapon level. `graphHandle` cannot serve, because it is empty both before a press and after an interrupted one. An interrupted charge is then simple to recognise: this button has an open payment and its handle is empty. I open the payment only after `StartRoutine` has returned, so that a payment in progress is never mistaken for an interrupted one.

The release has to close the payment before it calls `HideUisForUpgrade`, and this order matters. Hiding the button ends the gauge, so an open payment at that moment would look exactly like an interruption, and every normal attempt would be refunded. With `paidCharge` emptied first, the check inside `HideUisForUpgrade` finds nothing during a release and acts only when something else hides the button in the middle of a charge.

The button cannot notice its own hiding by polling, since a hidden component gets no steps. `PerfectCharging` already solves the same difficulty by running on the blacksmith, and I follow it: `WatchCharge` runs there while a payment is open and checks once per frame. One watcher is enough, so a new one is started only when `chargeWatch` has ended. This matters for auto mode, where a press and its release happen at once and the old watcher may still be waiting for its next frame.

The blacksmith may be absent, or hidden together with the button, and then the watcher is gone too. For that case the first fixed step of the returning button settles the charge, ahead of the check that sets the button interactable, so that check already sees the returned money. The release settles as well, if it arrives earlier. `OnPressed` also settles before it takes a new price, because hiding, showing and pressing within one frame would otherwise overwrite the first payment. All of them call `SettleCutOffCharge`, which empties the payment before doing anything else, so the price cannot be returned twice.

The weapon level is the safeguard against a changed record. Prices grow steeply with the level, and a sequence such as the ascension changes the record while it covers the screen. Returning the price of a high level to a weapon that has just been reset would hand out far more than the new record could earn. So if the level differs, the money is not returned, although the gauge, the effect and the pose are still put right. A replaced record that happens to be at the same level would pass this test; I accept that, since the watcher normally settles within a frame and leaves little time for it.

Destruction gets a narrower treatment. `OnDestroy` only forgets the payment, so `paidCharge` never points at a dead button. I do not return the money there, because a destroyed button probably means that the scene is ending and the record may be about to be read from its file again. The press itself does not save, so that file usually still holds the full amount, and a refund could then be paid on top of it.

Saving needs one decision. The press leaves the save to the end of the attempt, and an interrupted charge has no such end. Another component may have saved the reduced amount while the gauge ran, so the refund calls `SaveManager::Save()` itself. When nothing is returned, because the attempt was free or the level has changed, the money is as it was and no save is made. The coins fly back through `GoldUIText::AddMoney` only while the button is shown, as a hidden button is no sensible starting point for them.

The refund adds the price to the current money instead of restoring the amount from before the press. Money earned or spent during the charge therefore survives: 410 that has grown to 450 becomes 540. At very large amounts the subtraction and the addition may each round in double precision, which is a smaller error than overwriting somebody else's change.

Tests should pin down a press followed by hiding the button and one frame, with the money restored and `graphPercent` at 0. They should also cover hiding button and blacksmith together and showing them again, a level changed before the refund, and a press on a disabled component that leaves the money alone. Two more matter for the order of calls: an ordinary release and `TryingAutoUpgrade` must each keep the price paid exactly once, also after several further frames.

@@ -2,7 +2,9 @@
  * Takes the payment for an attempt, runs the charge gauge and hands the result to the blacksmith.
  * OnPressed pays and starts GraphRoutine; OnUnPressed stops it, hides the controls and starts the
  * swing, at once or after a second of darkness. graphHandle is set only between those two calls
- * and is what tells a running charge from a refused press. The charge stays in the static
+ * and is what tells a running charge from a refused press. A gauge can also be cut off: the engine
+ * ends it when the button is hidden or disabled, and no attempt follows. For that case paidCharge
+ * keeps the price until the release, and SettleCutOffCharge gives it back. The charge stays in the static
  * graphPercent until the attempt has read it and calls ResetGraph. The chance functions only
  * forward to the shared rules.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assist/sound_manager.h"
 #include "assist/wait_for_second_pooler.h"
@@ -69,6 +72,77 @@
 
 namespace {
 
+// What a press has taken and for which weapon, from the start of the gauge until the release
+// hands the price over to the attempt. graphHandle cannot tell this, because it reads empty both
+// before a press and after a gauge that was cut off. One record is enough, since one button is
+// charged at a time.
+struct PaidCharge {
+    UpgradeButton* button = nullptr;  // null while no payment is open
+    double price = 0.0;
+    std::int32_t swordLevel = 0;
+};
+PaidCharge paidCharge;
+
+// The running WatchCharge, so that quick presses share one watcher.
+Engine::RoutineHandle chargeWatch;
+
+// Closes the open payment and puts its price back into the record. Returns the money given back.
+double ReturnPaidPrice() {
+    // Emptied first, so that no price can be returned twice.
+    const PaidCharge owed = std::exchange(paidCharge, {});
+    PlayerDataClass& data = SaveManager::data;
+    // Another level means that the record was changed under the charge, by an ascension for
+    // example. The price of a high level would be a fortune to a weapon that starts again.
+    if (data.swordLevel != owed.swordLevel) return 0.0;
+    if (owed.price <= 0.0) return 0.0;
+    // Added to the money of now, so that whatever was earned or spent during the charge stays.
+    data.money = data.money + owed.price;
+    return owed.price;
+}
+
+// Ends a charge that was paid and whose gauge stopped without a release: the price goes back and
+// the screen looks as it did before the press. Does nothing while the gauge runs or when no
+// payment of this button is open, so it may be called at any time.
+void SettleCutOffCharge(UpgradeButton& button) {
+    if (paidCharge.button != &button || button.graphHandle) return;
+
+    const double returned = ReturnPaidPrice();
+    button.ResetGraph();
+    if (HammerEffectManager::instance) HammerEffectManager::instance->StopChargingEffect();
+    if (CharacterManager::instance) CharacterManager::instance->PlayIdle();
+    if (returned <= 0.0) return;
+
+    // The press does not save, but another component may have saved the reduced money while the
+    // gauge ran, and no attempt follows that would save the right amount.
+    SaveManager::Save();
+    // A hidden button is no place for coins to fly from.
+    if (GoldUIText::instance && button.isActiveAndEnabled()) GoldUIText::instance->AddMoney(button.transform());
+}
+
+// Settles a cut-off charge in the next frame. Run on the blacksmith, because a hidden button
+// gets no steps and runs no routines.
+Engine::Routine WatchCharge() {
+    while (paidCharge.button != nullptr) {
+        co_await Engine::NextFrame{};
+        // Read again after the wait: the release or the button's end may have closed the payment.
+        if (paidCharge.button != nullptr) SettleCutOffCharge(*paidCharge.button);
+    }
+}
+
+// Opens the payment of a gauge that has just started, and has it watched.
+void OpenPaidCharge(UpgradeButton& button, double price) {
+    paidCharge.button = &button;
+    paidCharge.price = price;
+    paidCharge.swordLevel = SaveManager::data.swordLevel;
+
+    // A watcher left by the charge before goes on with this one. Without a blacksmith the button
+    // settles the charge itself, at the release or at its first fixed step after it is back.
+    CharacterManager* blacksmith = CharacterManager::instance;
+    if (blacksmith != nullptr && blacksmith->isActiveAndEnabled() && !chargeWatch) {
+        chargeWatch = blacksmith->StartRoutine(WatchCharge());
+    }
+}
+
 // The second of darkness before a perfect swing, run on the blacksmith so that it
 // outlives the hidden button.
 Engine::Routine PerfectCharging() {
@@ -102,6 +176,9 @@
 
 void UpgradeButton::OnDestroy() {
     if (instance == this) instance = nullptr;
+    // Only forgotten, not returned: the scene is probably ending, and the record may be read again
+    // from a file that was written before the press and still holds the full money.
+    if (paidCharge.button == this) paidCharge = {};
 }
 
 void UpgradeButton::ResetGraph() {
@@ -114,6 +191,10 @@
 }
 
 void UpgradeButton::FixedUpdate() {
+    // Needed when the blacksmith was hidden together with the button and his watcher ended with
+    // him. Done before the price check below, which then sees the returned money.
+    SettleCutOffCharge(*this);
+
     const PlayerDataClass& data = SaveManager::data;
     Engine::Button* button = targetButton.get();
     // Checked at every fixed step, because both the money and the price can change while the
@@ -138,9 +219,14 @@
 }
 
 void UpgradeButton::OnPressed() {
-    // A second press while charging, or a press that reaches the hidden button during an
-    // attempt (the hold key, auto mode), would start a second gauge or pay twice.
-    if (graphHandle || !gameObject()->activeInHierarchy()) return;
+    // A second press while charging would start a second gauge and pay twice.
+    if (graphHandle) return;
+    // Hiding, showing and pressing can all fall into one frame. The earlier price is returned
+    // first, because the new payment takes the place of the old one.
+    SettleCutOffCharge(*this);
+    // A press can reach the hidden button during an attempt (the hold key, auto mode). A disabled
+    // component on a visible object is refused too: it cannot run the gauge it would pay for.
+    if (!isActiveAndEnabled()) return;
 
     PlayerDataClass& data = SaveManager::data;
     // Tested before the price, so a weapon at its top level costs nothing to press.
@@ -154,7 +240,8 @@
     const double price = UpgradeTabManager::GetCostSwordPrice();
     if (data.money < price) return;
 
-    // No save here: the attempt saves when it ends.
+    // No save here: the attempt saves when it ends, and a charge that is cut off saves when its
+    // price is returned.
     data.money = data.money - price;
     if (price > 0.0 && GoldUIText::instance) GoldUIText::instance->ConsumeMoney(transform());
 
@@ -166,6 +253,8 @@
     // 0 with -2 would waste the first step at the bottom.
     realGraphPercentDelta = graphPercentDelta;
     graphHandle = StartRoutine(GraphRoutine());
+    // Only now, because an open payment without a running gauge counts as cut off.
+    OpenPaidCharge(*this, price);
 }
 
 Engine::Routine UpgradeButton::GraphRoutine() {
@@ -194,13 +283,21 @@
 void UpgradeButton::OnUnPressed() {
     // As a click would, so that a refused press can still answer.
     if (Engine::Button* button = targetButton.get()) button->onClick.Invoke();
-    // An empty handle means that the press was refused or the charge has already been released, so
-    // there is no paid attempt to start.
-    if (!graphHandle) return;
+    // An empty handle means that the press was refused, the charge has already been released or the
+    // gauge was cut off, so there is no attempt to start. Only the last of these has a price to
+    // return.
+    if (!graphHandle) {
+        SettleCutOffCharge(*this);
+        return;
+    }
 
     const PlayerDataClass& data = SaveManager::data;
     // With costume 3 every release counts as perfect, wherever the gauge stood.
     if (IsCostumeOwned(data, 3)) graphPercent = 100.0f;
+
+    // From here on the price belongs to the attempt. This must come before the hiding, which ends
+    // the gauge and would make an open payment look like a cut-off charge.
+    paidCharge = {};
 
     HideUisForUpgrade();
     if (UpgradeTabManager::instance) UpgradeTabManager::instance->HideUisForUpgrade();
@@ -255,6 +352,9 @@
 void UpgradeButton::HideUisForUpgrade() {
     gameObject()->SetActive(false);
     if (Engine::GameObject* graph = graphRootObject.get()) graph->SetActive(false);
+    // A release has closed its payment before it comes here. One that is still open belongs to a
+    // charge that this hiding has just cut off.
+    SettleCutOffCharge(*this);
 }
 
 // Reached through the static instance, because the hidden object gets no updates and cannot bring
